The tests for streams without flow look at one compound of each product, so a wrong fraction of any other compound goes unnoticed. They also leave out a mixer where one inlet is idle while the other flows. Please check the fractions of all compounds, and check that an idle inlet, in either position, does not affect the mixer's product, under both thermodynamic generations.

The composition check on the products without flow reads only `stream["composition"]["propane"]`. It expects 0.25 for the mixer's product `C` and 0.15 for the others, within 1e-15. Propane is one of several compounds, so its fraction says little about the rest. If product `A` came back with the fractions of methane and ethane exchanged, propane would still be 0.15 and the check would pass. The same happens if `C` holds propane at 0.25 but divides the remaining 0.75 unevenly.

I replace that single comparison with a loop over `mixture.composition`. The products `A`, `B`, `D` and `E` must then match the feed's own fraction for each compound, so exchanged methane and ethane fail at once. For `C` I expect 0.25 for every compound. With no flow there are no amounts to weight by, and 0.25 for propane among four compounds is most plausibly an equal share. The tolerance stays at 1e-15, so the propane check is as strict as before. The failure message now names both product and compound, because a bare number would not tell which comparison failed.

The second gap is the case between no flow and full flow: a mixer with one idle inlet. The existing expectations concern products whose flow is 0, where the mixer cannot weight its feeds. With one flowing inlet it can, and the idle feed must have no influence. A mixer that averaged temperatures without weighting them would give 310 K for an idle feed at 300 K and a flowing one at 320 K, whereas the right answer is 320 K. I give the two feeds different temperatures so that such a mistake shows. The product must also carry `kFlow` and keep the feed's composition rather than fall back to equal fractions.

I use two mixers, with the idle feed on `Inlet 1` in one and on `Inlet 2` in the other, since code that takes its starting state from the first inlet would go wrong in only one order. Both feeds are at 1e6 Pa. Whether an idle inlet should count towards the outlet pressure is a separate question, and equal pressures keep this test from deciding it. Temperature is compared within `kTemperatureTolerance`, because the mixer probably reaches it through an enthalpy flash instead of copying it. Flow and fractions get 1e-12 because they come from sums and divisions.

I considered putting the new mixers into the existing test, but its loop expects a flow of 0 and a temperature of 300 for each product, and it pins the whole log. Exceptions for two more products would blur those expectations, so a separate test is clearer. It runs under both 1.0 and 1.1 and makes no claim about the log, because whether a mixer with an idle inlet should warn is not something I want to fix here.

@@ -274,11 +274,43 @@
       EXPECT_EQ(stream["flow"], 0) << product;
       // Only the valve's product "A" changes pressure, to 1e6 − 5e5 = 5e5 Pa.
       EXPECT_EQ(stream["pressure"], *product == 'A' ? 5e5 : 1e6) << product;
-      // The mixer's product C is expected to hold propane at 0.25 rather than the feeds' 0.15.
-      EXPECT_NEAR(stream["composition"]["propane"].get<double>(), *product == 'C' ? 0.25 : 0.15, 1e-15);
+      // Without amounts to weight by, the mixer's product C is expected to hold the four compounds in equal
+      // parts; the other products keep the fractions of their feed.
+      for (const auto& [compound, fraction] : mixture.composition.items())
+        EXPECT_NEAR(stream["composition"][compound].get<double>(), *product == 'C' ? 0.25 : fraction.get<double>(),
+                    1e-15)
+            << product << ", " << compound;
     }
     // Of the four units only the heater logs, and both generations must give this single warning.
     EXPECT_EQ(results["log"], Json::array({"WARNING: HeaterCooler heater: Zero flow; using zero heat duty"}));
+  }
+}
+
+TEST(StreamUnitRun, MixesAStreamWithoutFlowIntoOneWithFlow) {
+  const Mixture& mixture = kMixtures[0];
+  Json flowsheet;
+  flowsheet["thermo"]["compounds"] = {"methane", "ethane", "propane", "n-pentane"};
+  // The idle feeds differ in temperature, which must not show in the products. Pressures are equal.
+  for (const char* feed : {"flowing 1", "flowing 2"}) flowsheet["streams"][feed] = Material(mixture, 320, 1e6);
+  for (const char* feed : {"idle 1", "idle 2"}) flowsheet["streams"][feed] = Material(mixture, 300, 1e6, 0);
+  flowsheet["units"] = {
+      {"idle first",
+       Unit("Mixer", {{"Inlet 1", "idle 1"}, {"Inlet 2", "flowing 1"}, {"Outlet", "A"}}, Json::object())},
+      {"idle last",
+       Unit("Mixer", {{"Inlet 1", "flowing 2"}, {"Inlet 2", "idle 2"}, {"Outlet", "B"}}, Json::object())}};
+  for (const char* thermo : {"1.0", "1.1"}) {
+    SCOPED_TRACE(testing::Message() << "thermo " << thermo);
+    const Json results = ResultsOf(flowsheet, std::string("--thermo ") + thermo);
+    ASSERT_FALSE(results.is_null());
+    for (const char* product : {"A", "B"}) {
+      const Json& stream = results["streams"][product];
+      EXPECT_NEAR(Temperature(results, product), 320, kTemperatureTolerance) << product;
+      EXPECT_NEAR(stream["pressure"].get<double>(), 1e6, 1e-6) << product;
+      EXPECT_NEAR(stream["flow"].get<double>(), kFlow, 1e-12) << product;
+      for (const auto& [compound, fraction] : mixture.composition.items())
+        EXPECT_NEAR(stream["composition"][compound].get<double>(), fraction.get<double>(), 1e-12)
+            << product << ", " << compound;
+    }
   }
 }
 
